ProgramFor can return a program path in short 8.3 form, such as C:\PROGRA~1\Editor\edit.exe, because it passes on whatever the system reports. It should return the long path where Windows can supply one, so users can recognise the program, without losing any result it gives today.

ProgramFor takes what FindExecutableW leaves in buffer, terminates it and converts it with win32::FromWide. Nothing in between looks at the form of the path. FindExecutableW can report a path with 8.3 components, probably because the file association was registered that way, and the caller then receives that spelling. The registration scans use this result, so a short name there probably ends up where a person has to recognise the program, or where it is compared with the same program under its long name.

GetLongPathNameW answers exactly this question and comes with windows.h, which the file already includes. I prefer it to expanding components by hand, since only the file system knows which long name belongs to PROGRA~1. I call it once for the size and once for the text, because the long form may not fit into the MAX_PATH buffer that suffices for FindExecutableW. The size from the first call includes the terminator, while a successful second call returns the length without it. A second result of zero, or one not below the size, therefore means failure. In every failure case the helper returns the path it was given, so a folder that cannot be queried costs nothing.

The conversion to Shift_JIS needs care. A long name can contain a character that code page 932 lacks, while its short name is plain ASCII. Converting only the long form would turn a path that works today into nullopt. So I try the long form first and fall back to the reported one, and nullopt remains for the case where neither converts.

If buffer holds C:\PROGRA~1\Editor\edit.exe and PROGRA~1 stands for Program Files, the present code returns that short text, and the new code returns C:\Program Files\Editor\edit.exe. If the short component stands for a folder whose long name has no Shift_JIS form, both return the short path. A test should pin down both cases, but it depends on a volume that creates 8.3 names and on a suitable association, so it has to check for those first.

@@ -9,6 +9,19 @@
 
 namespace kumoya::platform {
 namespace {
+
+// The path with its short 8.3 components (PROGRA~1) replaced by the long names; the path as given
+// when the system cannot tell them.
+std::wstring LongPath(const wchar_t* path) {
+    // This size includes the terminator; the length returned by the second call does not.
+    DWORD size = GetLongPathNameW(path, nullptr, 0);
+    if (size == 0) return path;
+    std::wstring result(size, L'\0');
+    DWORD length = GetLongPathNameW(path, result.data(), size);
+    if (length == 0 || length >= size) return path;
+    result.resize(length);
+    return result;
+}
 
 // Each method converts its path first and gives an empty or failed result when the text has no
 // wide form.
@@ -61,7 +74,9 @@
         if (reinterpret_cast<INT_PTR>(result) <= 32 || !buffer[0]) return std::nullopt;
         // Forces termination even when the call filled the whole buffer.
         buffer[MAX_PATH] = L'\0';
-        // A program path without a Shift_JIS form yields nullopt.
+        if (auto program = win32::FromWide(LongPath(buffer))) return program;
+        // The long names may lack a Shift_JIS form where the reported path has one; nullopt when
+        // neither can be converted.
         return win32::FromWide(buffer);
     }
 };
